The aiming guide's lines do not always start and end at the points they are given. Each line is laid flat on the table but stretched to the full 3D distance, so it sticks out past both ends when the two points differ in height. Its length also ignores the scale of the line's object, so a line under a scaled object comes out too short or too long. Seen from above, a line should run exactly from one point to the other in both cases. Lines between points at equal height, at scale 1, should look as they do now.

The guide exists to show where the balls go, so a line whose ends miss their points gives the player wrong information. DrawLine places the sprite by its middle, turns it to the heading of the segment and stretches it to d. The middle and the heading are right. The length is wrong in two situations, and because the sprite is stretched about its middle, any error is split evenly between the two ends.

The first situation is a height difference. d is engine::Distance(p1, p2), a 3D distance, but the rotation is {90, 0, -yaw}, which keeps the sprite flat whatever the slope of the segment. From (0, 0, 0) to (0, 3, 4) the present code computes d as 5 and places the line at (0, 1.5, 2). Flat along z, that sprite covers z from -0.5 to 4.5, although the points are at z 0 and z 4. With only the x and z parts of the segment measured, the length becomes 4, and the sprite covers exactly 0 to 4 from the same middle.

The second situation is scale. SpriteRenderer documents its size as world units before the object's scale, while d is a plain world distance passed straight to SetSize. From (0, 0, 0) to (0, 0, 2) with a world scale of 0.5, the size is set to 2 but the line is drawn 1 long, from z 0.5 to z 1.5. Dividing the length by the scale sets the size to 4, which is drawn 2 long and reaches both points. The guide lines are made under the guide's own object, so a scale on any ancestor reaches them as well as one set in their template.

I considered tilting the sprite to follow the slope instead of flattening the measurement. That would make the 3D distance correct, but the quarter turn about x is there on purpose to lay the sprite on the table, and a tilted strip could probably sink into the cloth. For scale, I could reset the line's local scale to 1, but that would override whatever the template sets and still leave the ancestors' scale in force. Correcting the number given to SetSize leaves the transform's scale alone.

The scale has to come from the renderer's own transform and not from the line object. The renderers are looked up with GetComponentInChildren, so the sprite may sit on a child with a scale of its own. lossyScale covers the whole chain, and y is the axis to read because the length goes into the y of the size. lossyScale ignores rotation shear, which its own comment calls good enough for the uniform scales the game uses. I take the absolute value so that a mirrored object does not yield a negative length. When the scale is practically zero, I skip the division, since nothing would be visible at any length.

Flattening also changes what counts as having no direction. Two points directly above each other currently have a nonzero dir and go through LookRotation with a forward parallel to its default up, where the heading means nothing. Measured along the table, their span is zero, so they take the same path as coinciding points: the old rotation stays and the length is 0. The position still uses the full segment, so the line keeps its middle height. For level points the result is the same as today.

The width stays out of this. It is read back from the renderer and written again unchanged, so it continues to scale with the object as the template sets it up. CueController only passes points to the three draw methods, so it needs no change.

A test should draw the sloped segment above and expect a size y of 4 at (0, 1.5, 2), then draw the 2-long segment with a scale of 0.5 and expect a size y of 4, ideally also with the scale on a parent. A vertical pair should give length 0 and leave the rotation untouched. The level, unscaled case with length 2 should be pinned as well, because it must not move.

@@ -2,9 +2,13 @@
  * Shows the aim as three stretched line sprites and a ghost ball, created once under this object
  * unless already supplied. OnCreate must come before drawing, because it caches the renderers that
  * the draw and hide methods work on. Lines are hidden by disabling their renderers, the ghost ball
- * by deactivating its object, and each draw call shows its part again.
+ * by deactivating its object, and each draw call shows its part again. The lines lie flat, so a
+ * line covers its segment as seen from above: heights do not lengthen it, and the scale of its
+ * object is allowed for.
  */
 #include "players/GuideLineController.h"
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/render/SpriteRenderer.h"
@@ -17,6 +21,19 @@
 
 engine::SpriteRenderer* RendererOf(const engine::Ref<engine::SceneObject>& object) {
   return object ? object->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+}
+
+// The part of a vector that runs along the table. A sprite that lies flat cannot show the rest.
+engine::Vec3 AlongTable(const engine::Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The sprite length that comes out `worldLength` long once the scale of the renderer's object and
+// its ancestors is applied: with a scale of 0.5, a line of length 2 needs a sprite length of 4.
+float SpriteLength(const engine::SpriteRenderer& renderer, float worldLength) {
+  // The lines are stretched along the sprite's y; a mirrored object must not turn that negative.
+  const float scale = std::abs(renderer.transform().lossyScale().y);
+  // Scaled to nothing, the line is invisible at any length.
+  if (scale < 1e-6f) return worldLength;
+  return worldLength / scale;
 }
 
 }  // namespace
@@ -58,19 +75,23 @@
                                    const engine::Vec3& p1, const engine::Vec3& p2) {
   if (!line || !lineRenderer) return;
   lineRenderer->SetEnabled(true);
-  const engine::Vec3 dir = engine::Normalize(p2 - p1);
-  const float d = engine::Distance(p1, p2);
-  // The line is placed by its middle and stretched to the full distance: from (0, 0, 0) to (0, 0,
-  // 2) it sits at (0, 0, 1) with length 2.
-  line->transform().SetPosition(p1 + dir * d * 0.5f);
-  // Coinciding points give no direction, so the old rotation stays and the length becomes 0.
+  const engine::Vec3 span = AlongTable(p2 - p1);
+  const engine::Vec3 dir = engine::Normalize(span);
+  const float d = engine::Length(span);
+  // The line is placed by its middle and stretched to the distance along the table: from (0, 0, 0)
+  // to (0, 0, 2) it sits at (0, 0, 1) with length 2, and from (0, 0, 0) to (0, 3, 4) it sits at
+  // (0, 1.5, 2) with length 4.
+  line->transform().SetPosition(p1 + (p2 - p1) * 0.5f);
+  // Points that coincide or lie one above the other give no direction along the table, so the old
+  // rotation stays and the length becomes 0.
   if (dir != engine::Vec3(0.0f)) {
     const float yaw = engine::EulerFromQuat(engine::LookRotation(dir)).y;
     // The quarter turn about x lays the sprite flat on the table; the heading then goes into z,
     // negated: a line towards +x has yaw 90 and z -90.
     line->transform().SetEulerAngles({90.0f, 0.0f, -yaw});
   }
-  lineRenderer->SetSize({lineRenderer->size().x, d});
+  // Only the length is corrected for scale; the width stays as the template has it.
+  lineRenderer->SetSize({lineRenderer->size().x, SpriteLength(*lineRenderer, d)});
 }
 
 void GuideLineController::DrawGhostBall(const engine::Vec3& center, bool allowed) {
